A save that inserts a row keeps the version it reads back by the new row's rowid, and the next save compares that version with one read by the key. The tests here load versions by the key or with a window's rows, but never through readRowVersionAt. If the two reads differed, users would be asked about their own insert as if it were another user's save. Please cover the read by rowid: it must agree with the read by key, detect later saves, settlements, deletes and moves, and tell a row given a reused rowid from the deleted one.

The need comes from how an editor uses versions. It keeps the version of the row it holds, and its next save reads the version again and compares the two. For a row that was loaded, both reads go through readRowVersion with the table's key. For a row the save has just inserted, the program has readRowVersionAt, which takes the rowid and avoids a lookup by key. The comparison then sets a version read one way against a version read the other way.

The fixture has only one reading helper, version, and it calls readRowVersion with {1, numer}. The tests around it therefore compare like with like. A mistake made only in the read by rowid, such as taking in a column that should be left out, or putting the settlement's values in another order, would pass every comparison made through that helper.

The consequence would be visible to users. savedSince compares what was kept with what is stored, so a version that differs by one byte turns the user's own insert into a save by somebody else. The editor would then ask whether to write over changes that nobody made. A wrong or missing identity would do harm in the other direction, because a moved row could no longer be followed from the version kept.

I want one definition of what it means for two reads to agree. The window test already spells most of it out: fingerprint, savedBy, stamp and the three sizes, each on its own line. Its second half, for documents with an identity, compares only the identity and the fingerprint. I put the full set into expectSameVersion and use it in both halves, so the second half becomes stricter and the first keeps all six comparisons and gains the identity.

The helper first asserts that the stored version is not null. Two null versions have equal empty fields, so without that assertion a mistyped number would make a comparison succeed while reading no row at all. The label passed to it names the row in a failure message, because the failing line lies in the helper and not in the test.

One alternative is to make version itself read both ways and compare them on every call. I decide against it. Some tests ask for the version of a row that is gone, and then there is no rowid to look up. It would also hide the point of each check. A separate versionByRowid, which finds the rowid of a number in register 1 and reads by it, keeps the intent visible where it is used.

The main new test imitates a save: it opens a transaction, inserts, reads by lastInsertId, commits, and then reads by the key. The rows cover every column filled, nothing but the key, empty texts, a row without a settlement, and bytes with a fraction. The settlement and shared columns are set for it, so all three sizes take part. The numbers run down from 9 to 5 while the rowids run up, so confusing a number with a rowid cannot pass unnoticed by luck.

Take the row numbered 5 as an example. It holds x'00ff' as its text, JK as its user and wczoraj as its stamp. The current lines would read such a row only by the key or with a window's rows. The new lines also read it by its rowid, and expect savedBy to be JK, stamp to be wczoraj, the same fingerprint as by the key, and no question from mustAskWriteOver. The stamp is not a valid moment, but it is still kept as the row holds it.

Agreement on an unchanged row is only half of the matter, because the kept version must also work as a starting point. The second new test inserts document 7 as AD and then lets JK write Aneks on 12.03.2024 at 14:07. From the kept version, savedSince is true, settledSince is false, and the question names JK and that moment. When the text is put back and Wartosc becomes 12300, only the settlement differs and the question changes to the one about a settlement. A write to Link alone, which is left out, must not count, and a delete must be reported as a delete.

Tables whose key is a counter deserve a small test of their own, since there the key and the rowid are the same number and no user or moment is kept. I insert an entry, delete it, and insert one with the same name. The counter does not give the first number again, so the first key finds nothing and the second entry's version differs from the first's by its key alone.

Reused rowids are the most delicate case. In the test of another row under the loaded key, the row is deleted and inserted again with every value alike, and it takes the same rowid. Reading by that rowid has to give the version of the new row, whose identity differs from the loaded one. I also insert the row saved again as new under number 4. The version kept of it must match the read by key, count as another row against both earlier ones, and not carry the againAsNew mark.

Moves are the opposite case: the number and the register change while the rowid and the identity stay. After document 1 goes to register 2 as number 5, the read by rowid must agree with the read by the new key and still have the loaded identity. For a freshly inserted row I go one step further: findGoneRow gets the version kept at the insert, the row moves from number 6 to number 8 in Zarząd, and the result must be Moved with that place.

The agreement test ends with the row written once more and a question due. I continue it with a save by AD, after which loaded becomes the version read by rowid. It carries no agreement, and mustAsk is false for the row as stored. When JK then writes the row, mustAsk is true again. This checks that a version replaced after a save does not keep an old Yes, and that it still notices the next write.

The loop over value types gains one comparison for each value, so 1, '1', 1.0 and x'31' are each read both ways. All these expectations follow from what the readers promise and from question texts that the tests already fix for the same situations. I leave out the read of a rowid that no row has, and also which statement the read runs, since both would rest on details of the reader that still have to be checked.

@@ -14,6 +14,19 @@
 
 namespace kv::lists {
 namespace {
+
+// Two reads of one stored row give one version, alike in every part a save compares or tells.
+void expectSameVersion(const RowVersion &read, const RowVersion &stored, const std::string &row)
+{
+    ASSERT_FALSE(stored.isNull()) << row;
+    EXPECT_EQ(read.fingerprint, stored.fingerprint) << row;
+    EXPECT_EQ(read.savedBy, stored.savedBy) << row;
+    EXPECT_EQ(read.stamp, stored.stamp) << row;
+    EXPECT_EQ(read.identity, stored.identity) << row;
+    EXPECT_EQ(read.ownSize, stored.ownSize) << row;
+    EXPECT_EQ(read.sharedSize, stored.sharedSize) << row;
+    EXPECT_EQ(read.settlementSize, stored.settlementSize) << row;
+}
 
 class RowVersionTest : public ::testing::Test {
 protected:
@@ -51,6 +64,12 @@
                 shared};
     }
     RowVersion version(const QString &numer) { return readRowVersion(db, wpisy(), {1, numer}); }
+    // The same row's version read by its rowid, as a save reads the row it has just inserted.
+    RowVersion versionByRowid(const QString &numer)
+    {
+        const QVariant rowid = db.scalar(QStringLiteral("SELECT rowid FROM wpisy WHERE Rej = 1 AND Numer = ?"), {numer});
+        return readRowVersionAt(db, wpisy(), rowid.toLongLong());
+    }
 
     QStringList settlement;
     QStringList shared;
@@ -71,7 +90,9 @@
 
     db.execute(QStringLiteral("UPDATE wpisy SET Link = '2', Tresc = 'Umowa' WHERE Numer = '1'"));
     EXPECT_FALSE(savedSince(loaded, version(QStringLiteral("1"))));
+    EXPECT_FALSE(savedSince(loaded, versionByRowid(QStringLiteral("1")))) << "a column left out, read by the rowid";
     db.execute(QStringLiteral("UPDATE wpisy SET Tresc = 'Aneks' WHERE Numer = '1'"));
+    EXPECT_TRUE(savedSince(loaded, versionByRowid(QStringLiteral("1")))) << "a save, read by the rowid";
     EXPECT_TRUE(savedSince(loaded, version(QStringLiteral("1"))));
     // A Null and an empty text are two values.
     const RowVersion second = version(QStringLiteral("2"));
@@ -122,6 +143,15 @@
     EXPECT_TRUE(again.isNull());
     EXPECT_FALSE(deletedSince(again, other));
     EXPECT_FALSE(savedSince(again, other));
+    // The rowid came back with the number: read by it, the row is the other one too. The row
+    // saved again as new is a third one, whose version the save keeps as of any row inserted.
+    expectSameVersion(readRowVersionAt(db, dokumenty, rowid), other, "the rowid given again");
+    db.execute(QStringLiteral("INSERT INTO dokumenty (Rej, Numer, Tresc) VALUES (1, '4', 'Aneks')"));
+    const RowVersion kept = readRowVersionAt(db, dokumenty, db.lastInsertId());
+    expectSameVersion(kept, readRowVersion(db, dokumenty, {1, QStringLiteral("4")}), "saved again as new");
+    EXPECT_TRUE(anotherRow(loaded, kept));
+    EXPECT_TRUE(anotherRow(other, kept));
+    EXPECT_FALSE(kept.againAsNew);
     EXPECT_EQ(savedAgainMessage(RowKind::Document, QStringLiteral("1/03/2024"), QStringLiteral("4/03/2024")).toStdString(),
               "Dokument nr 1/03/2024 został zapisany ponownie jako nowy pod numerem 4/03/2024.");
     EXPECT_EQ(savedAgainMessage(RowKind::Note, QStringLiteral("1"), QStringLiteral("2")).toStdString(),
@@ -143,6 +173,11 @@
     db.execute(QStringLiteral("UPDATE dokumenty SET Rej = 2, Numer = '5' WHERE Numer = '1'"));
     EXPECT_TRUE(deletedSince(loaded, readRowVersion(db, dokumenty, {1, QStringLiteral("1")})));
     EXPECT_EQ(place(), "2 Zarząd 5");
+    // The move leaves the row its rowid: read by it, the row has the identity it was loaded with.
+    const qint64 rowid = db.scalar(QStringLiteral("SELECT rowid FROM dokumenty WHERE Numer = '5'")).toLongLong();
+    const RowVersion moved = readRowVersionAt(db, dokumenty, rowid);
+    expectSameVersion(moved, readRowVersion(db, dokumenty, {2, QStringLiteral("5")}), "moved");
+    EXPECT_EQ(moved.identity, loaded.identity);
     db.execute(QStringLiteral("UPDATE dokumenty SET Rej = 1, Numer = '3' WHERE Numer = '5'"));
     EXPECT_EQ(place(), "1 Biuro 3");
     EXPECT_EQ(findMovedRow(db, VersionedTable{dokumenty.table, dokumenty.key, QString(), QString(), {}}, loaded), std::nullopt);
@@ -201,6 +236,14 @@
     EXPECT_EQ(findGoneRow(db, dokumenty, loaded, key).fate, GoneRow::Fate::Back);
     db.execute(QStringLiteral("DELETE FROM dokumenty WHERE Numer = '1'"));
     EXPECT_EQ(findGoneRow(db, dokumenty, loaded, key).fate, GoneRow::Fate::Deleted);
+
+    // A row just inserted is followed from the version its save kept of it, read by its rowid.
+    db.execute(QStringLiteral("INSERT INTO dokumenty (Rej, Numer, Tresc) VALUES (1, '6', 'Aneks')"));
+    const RowVersion kept = readRowVersionAt(db, dokumenty, db.lastInsertId());
+    db.execute(QStringLiteral("UPDATE dokumenty SET Rej = 2, Numer = '8' WHERE Numer = '6'"));
+    const GoneRow followed = findGoneRow(db, dokumenty, kept, {1, QStringLiteral("6")});
+    EXPECT_EQ(followed.fate, GoneRow::Fate::Moved);
+    EXPECT_EQ(QStringLiteral("%1 %2").arg(followed.place.registerName, followed.place.number), u"Zarząd 8");
 }
 
 // A value is told changed by what the file holds, whatever its type: values that read alike as
@@ -213,6 +256,7 @@
         db.execute(QStringLiteral("UPDATE wpisy SET Wartosc = %1 WHERE Numer = '2'").arg(QLatin1StringView(value)));
         EXPECT_FALSE(seen.contains(version(QStringLiteral("2")).fingerprint)) << value;
         seen.insert(version(QStringLiteral("2")).fingerprint);
+        expectSameVersion(versionByRowid(QStringLiteral("2")), version(QStringLiteral("2")), value);
     }
 
     const struct {
@@ -313,6 +357,15 @@
     EXPECT_TRUE(mustAsk(settled, false));
 
     db.execute(QStringLiteral("UPDATE wpisy SET Uwagi = 'Przelew 2' WHERE Numer = '1'"));
+    EXPECT_TRUE(mustAsk(version(QStringLiteral("1")), true));
+
+    // Once the user saved, the version read by the rowid takes the loaded one's place: no Yes is
+    // kept with it, the user's own save is not asked about, and the next user's is.
+    db.execute(QStringLiteral("UPDATE wpisy SET Tresc = 'Aneks', Indoso = 'AD' WHERE Numer = '1'"));
+    loaded = versionByRowid(QStringLiteral("1"));
+    EXPECT_FALSE(loaded.agreed.has_value());
+    EXPECT_FALSE(mustAsk(version(QStringLiteral("1")), true));
+    db.execute(QStringLiteral("UPDATE wpisy SET Tresc = 'Umowa', Indoso = 'JK' WHERE Numer = '1'"));
     EXPECT_TRUE(mustAsk(version(QStringLiteral("1")), true));
 }
 
@@ -396,6 +449,102 @@
             << c.name;
 }
 
+// A save that inserted a row keeps the version it reads by the new row's rowid, inside its
+// transaction: byte for byte the one the next save reads by the key, whatever the row holds, so
+// that the user's own insert is not asked about as another user's save.
+TEST_F(RowVersionTest, ReadsARowJustInsertedByItsRowidAsByItsKey)
+{
+    settlement = QStringList{QStringLiteral("wartosc")};
+    shared = QStringList{QStringLiteral("uwagi")};
+    // The numbers go down as the rowids go up: neither is taken for the other.
+    const struct {
+        const char *name;
+        const char *numer;
+        const char *values;  // Tresc, Link, Indoso, Datazap, Wartosc, Uwagi
+        const char *savedBy;
+        const char *stamp;
+    } rows[] = {
+        {"every column filled", "9", "'Zażółć', '1', 'AD', '2024-03-05 10:00:00', 12300, 'Przelew'", "AD",
+         "2024-03-05 10:00:00"},
+        {"nothing but the key", "8", "NULL, NULL, NULL, NULL, NULL, NULL", "", ""},
+        {"empty texts", "7", "'', '', '', '', '', ''", "", ""},
+        {"no settlement", "6", "'Umowa', NULL, 'ŁK', '2024-03-12 14:07:30', NULL, NULL", "ŁK", "2024-03-12 14:07:30"},
+        {"bytes and a fraction", "5", "x'00ff', NULL, 'JK', 'wczoraj', 2.5, x''", "JK", "wczoraj"},
+    };
+    for (const auto &row : rows) {
+        const QString numer = QString::fromUtf8(row.numer);
+        db::Transaction save(db);
+        db.execute(QStringLiteral("INSERT INTO wpisy VALUES (1, '%1', %2)").arg(numer, QString::fromUtf8(row.values)));
+        const RowVersion kept = readRowVersionAt(db, wpisy(), db.lastInsertId());
+        save.commit();
+
+        const RowVersion stored = version(numer);
+        expectSameVersion(kept, stored, row.name);
+        EXPECT_EQ(kept.savedBy, QString::fromUtf8(row.savedBy)) << row.name;
+        EXPECT_EQ(kept.stamp, QString::fromUtf8(row.stamp)) << row.name;
+        EXPECT_FALSE(settledSince(kept, stored)) << row.name;
+        EXPECT_FALSE(deletedSince(kept, stored)) << row.name;
+        EXPECT_FALSE(mustAskWriteOver(RowKind::Document, numer, kept, stored, QStringLiteral("AD"))) << row.name;
+    }
+}
+
+// The version kept of a row inserted stands for one loaded: another user's save, settlement and
+// delete of the row since are told from it, in the same words.
+TEST_F(RowVersionTest, TellsWhatWasWrittenSinceTheRowWasInserted)
+{
+    settlement = QStringList{QStringLiteral("wartosc")};
+    shared = QStringList{QStringLiteral("uwagi")};
+    const QString numer = QStringLiteral("7");
+    db.execute(QStringLiteral("INSERT INTO wpisy VALUES (1, '7', 'Umowa', NULL, 'AD', '2024-03-05 10:00:00', NULL, NULL)"));
+    const RowVersion kept = readRowVersionAt(db, wpisy(), db.lastInsertId());
+    const auto question = [&] {
+        return savedSinceQuestion(RowKind::Document, numer, kept, version(numer), QStringLiteral("AD")).toStdString();
+    };
+
+    db.execute(QStringLiteral("UPDATE wpisy SET Link = '1' WHERE Numer = '7'"));
+    EXPECT_FALSE(savedSince(kept, version(numer))) << "a column left out";
+
+    db.execute(QStringLiteral("UPDATE wpisy SET Tresc = 'Aneks', Indoso = 'JK', Datazap = '2024-03-12 14:07:30' WHERE Numer = '7'"));
+    EXPECT_TRUE(savedSince(kept, version(numer)));
+    EXPECT_FALSE(settledSince(kept, version(numer)));
+    EXPECT_EQ(question(),
+              "Dokument nr 7 został zapisany przez innego użytkownika (JK) dnia 12.03.2024 o godz. 14:07, po otwarciu go w tym "
+              "oknie. Zapisać dokument i zastąpić zmiany tego użytkownika?");
+
+    db.execute(QStringLiteral("UPDATE wpisy SET Tresc = 'Umowa', Wartosc = 12300 WHERE Numer = '7'"));
+    EXPECT_TRUE(settledSince(kept, version(numer)));
+    EXPECT_EQ(question(),
+              "Dokument nr 7 został rozliczony przez innego użytkownika (JK) dnia 12.03.2024 o godz. 14:07, po otwarciu go w "
+              "tym oknie. Zapis zachowa to rozliczenie. Zapisać dokument?");
+
+    db.execute(QStringLiteral("DELETE FROM wpisy WHERE Numer = '7'"));
+    EXPECT_TRUE(deletedSince(kept, version(numer)));
+    EXPECT_FALSE(savedSince(kept, version(numer)));
+}
+
+// Where the key is a counter, the rowid is the key itself; such a table need keep neither the
+// user nor the moment of the last save.
+TEST_F(RowVersionTest, ReadsARowInsertedUnderACounter)
+{
+    db.execute(QStringLiteral("CREATE TABLE kontrahenci (Kod INTEGER PRIMARY KEY AUTOINCREMENT, Nazwa TEXT)"));
+    const VersionedTable kontrahenci{QStringLiteral("kontrahenci"), {QStringLiteral("Kod")}, QString(), QString(), {}};
+    const QString insert = QStringLiteral("INSERT INTO kontrahenci (Nazwa) VALUES ('Hurtownia')");
+    db.execute(insert);
+    const qint64 firstKey = db.lastInsertId();
+    const RowVersion first = readRowVersionAt(db, kontrahenci, firstKey);
+    expectSameVersion(first, readRowVersion(db, kontrahenci, {firstKey}), "the first entry");
+    EXPECT_TRUE(first.savedBy.isEmpty());
+    EXPECT_TRUE(first.stamp.isEmpty());
+
+    db.execute(QStringLiteral("DELETE FROM kontrahenci"));
+    db.execute(insert);
+    const qint64 secondKey = db.lastInsertId();
+    const RowVersion second = readRowVersionAt(db, kontrahenci, secondKey);
+    expectSameVersion(second, readRowVersion(db, kontrahenci, {secondKey}), "the second entry");
+    EXPECT_NE(second.fingerprint, first.fingerprint) << "entries alike but for their key";
+    EXPECT_TRUE(deletedSince(first, readRowVersion(db, kontrahenci, {firstKey})));
+}
+
 // A window reads its rows with their versions in one statement, the row's columns after the values
 // it shows, joined with other tables whose columns bear the same names: each version is byte for
 // byte the one a save reads of the row, whatever its values, and the values come as forEachRow
@@ -416,12 +565,8 @@
         const QString numer = values.at(0).toString();
         numbers << numer;
         const RowVersion stored = version(numer);
-        EXPECT_EQ(read.fingerprint, stored.fingerprint) << qPrintable(numer);
-        EXPECT_EQ(read.savedBy, stored.savedBy) << qPrintable(numer);
-        EXPECT_EQ(read.stamp, stored.stamp) << qPrintable(numer);
-        EXPECT_EQ(read.ownSize, stored.ownSize) << qPrintable(numer);
-        EXPECT_EQ(read.sharedSize, stored.sharedSize) << qPrintable(numer);
-        EXPECT_EQ(read.settlementSize, stored.settlementSize) << qPrintable(numer);
+        expectSameVersion(read, stored, numer.toStdString());
+        expectSameVersion(read, versionByRowid(numer), numer.toStdString() + " by its rowid");
         EXPECT_EQ(values.at(1).isNull(), read.savedBy != u"AD") << qPrintable(numer);
         if (numer == u"3") {
             EXPECT_EQ(values.at(2), QVariant(2.5));
@@ -437,8 +582,7 @@
                               ++rows;
                               const RowVersion stored = readRowVersion(db, dokumenty, {1, values.at(0)});
                               EXPECT_TRUE(read.identity);
-                              EXPECT_EQ(read.identity, stored.identity);
-                              EXPECT_EQ(read.fingerprint, stored.fingerprint);
+                              expectSameVersion(read, stored, values.at(0).toString().toStdString());
                           });
     EXPECT_EQ(rows, 2);
 }
